The Port and Baud Rate choices on the Main tab get out of step with the line when they change while a connection attempt is still waiting. During the first attempt, Connect records the new port and rate but leaves the old line open. Later in a search, Connect ignores a newly chosen port.

Connect should use the new port in both cases, and the new rate during the first attempt. On the same port, a later search keeps its current rate. Once a module answers, the Port combo should show the port in use if it is listed, because it is then locked.

ConnectTo resets autoSearchCount, stores portName and baudRate in the main dialog and calls Attempt. It never looks at portOpen. Attempt probably opens the port only while portOpen is 0, since every later packet of one attempt has to reuse the open line. If so, a second press of Connect during the first attempt changes the recorded port and rate while the old line stays in use.

Take COM1 at 115200 as the first choice, with the user switching to COM3 at 9600 and pressing Connect again before the timeout. autoSearchCount is still 0, so Connect calls ConnectTo("COM3", 9600). Under the present lines main.portName becomes "COM3" and main.baudRate becomes 9600, but the connect packet goes out on COM1 at 115200. If a module answers there, ShowConnected writes "COM3" and 9600 into the information fields, and both are wrong. With the new lines ConnectTo sees that an open line differs from the request, closes it and clears portOpen, so Attempt has to open COM3 at 9600.

Later in a search the fault is different. With autoSearchCount at 2 on COM1 and COM3 now selected, Connect only calls Attempt, so the selection has no effect. I compare SelectedPortName() with main.portName: equal names keep the present behaviour and go on at the search's rate, while a different name starts a fresh search through ConnectTo. I do not restart for a changed rate on the same port. The search moves main.baudRate itself, so a difference from the combo says nothing about whether the user changed it.

The third case needs no second press. The user selects COM3 while COM1 is being searched, and the module then answers on COM1. ShowConnected disables kPort without correcting the selection, so the combo is locked on row 2 while the information shows COM1. The new lines select row 0. This has to happen before ShowPortTooltip, because the tooltip should describe the port in use. It also matters beyond the display, since the program stores the path returned by SelectedByIdPath among the user's saved choices, and that path follows the combo.

Disabling both combos for the duration of a search would be an alternative. Every way a search can end would then have to enable them again, and the user would have to wait out a search started on the wrong port. Following the selection is less intrusive. I also keep an open line when port and rate both match the request, so pressing Connect again with nothing changed simply sends another connect packet as before.

ConnectTo has to stop kConnectTimer in every case, not only when it closes a line. A timer left over from the previous attempt could otherwise fire after the new port fails to open, and OnTimer would then start searching on a port that has just been reported as unusable. Attempt should arm the timer again once it sends. When a line is closed I also reset the parser, so that half a packet from the old port is not joined to bytes from the new one, and I pause for 200 ms before reopening. The length of that pause matters most when the same device is reopened at another rate.

ShowPortChoices already turns a port name into a combo row, and ShowConnected now needs the same mapping, so both use one local function. It looks among the discovered entries first and then at COMn, and it returns −1 when the name has no row. ShowPortChoices clamps that to item 0, as it does today for a name without a number. ShowConnected leaves the selection alone instead, because falling back to COM1 would be a false statement about the line. A number beyond the fixed entries also counts as no row, so it cannot land on an unrelated discovered device.

Tests should cover a changed port and a changed rate during the first attempt, checking which device is open and at what rate. They should also cover a changed port later in a search, and an unchanged port there that keeps its rate. A further test should change the selection without pressing Connect, let the first port answer, and expect the combo to return to that port, once for a COMn entry and once for a discovered one. Opening a missing port on the second press should give one failure and leave no connection timer running.

@@ -24,6 +24,23 @@
 #include "ui/strings_users.h"
 
 namespace sondrix {
+
+namespace {
+
+// The Port combo's row for portName: a discovered entry by its position after the fixed ones,
+// otherwise COMn by n − 1. A name that has no row gives −1.
+int PortRow(const std::vector<SPortChoice>& shown, const std::string& portName) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const SPortChoice& choice) {
+        return choice.portName == portName;
+    });
+    if (found != shown.end()) {
+        return CPortMap::kPortCount + static_cast<int>(found - shown.begin());
+    }
+    const int number = CPortMap::PortNumber(portName);
+    return number >= 1 && number <= CPortMap::kPortCount ? number - 1 : -1;
+}
+
+}  // namespace
 
 CImageDlg::CImageDlg(CSondrixDlg& main)
     : CPageBase(main, "main", "Main"), imageBuffer(kImageBufferSize, 0) {
@@ -346,23 +363,31 @@
     main.PacketManager().SendDeleteUser(id);
 }
 
-// While a rate search is under way, pressing Connect retries at the current search rate instead of
-// restarting from the combo's choice.
+// While a rate search is under way on the chosen port, pressing Connect retries at the current
+// search rate. Once another port is chosen, it starts a fresh search there.
 void CImageDlg::Connect() {
-    if (autoSearchCount != 0) {
+    const std::string chosen = SelectedPortName();
+    if (autoSearchCount != 0 && chosen == Main().portName) {
         Attempt();  // a search under way goes on at its rate
         return;
     }
     // A combo with no selection reports a negative index, clamped here to the first rate.
-    ConnectTo(SelectedPortName(),
-              kLineRates[static_cast<size_t>(std::max(0, Selection(kBaudRate)))]);
+    ConnectTo(chosen, kLineRates[static_cast<size_t>(std::max(0, Selection(kBaudRate)))]);
 }
 
 // Starts a fresh search from portName at firstRate; the count is reset, so OnTimer's first timeout
-// moves on to kLineRates[0].
+// moves on to kLineRates[0]. A line still open for another port or rate is closed first.
 void CImageDlg::ConnectTo(const std::string& portName, uint32_t firstRate) {
     CSondrixDlg& main = Main();
+    // The time-out of an earlier attempt must not fire into this search.
+    KillTimer(kConnectTimer);
     autoSearchCount = 0;
+    if (main.portOpen == 1 && (main.portName != portName || main.baudRate != firstRate)) {
+        main.portOpen = 0;
+        main.PacketManager().port.Close();
+        main.PacketManager().ResetParser();
+        Loop().Sleep(200);
+    }
     main.portName = portName;
     main.baudRate = firstRate;
     Attempt();
@@ -460,6 +485,12 @@
     SetText(kUserCounts, std::to_string(userCount));
     SetText(kInfoBaudRate, std::to_string(main.baudRate));
     SetText(kInfoPort, main.portName);
+    // The choice may have changed while the search ran; the combo is locked below, so it goes back
+    // to the port that answered. A port without a row leaves the selection as it was.
+    const int portRow = PortRow(m_shownChoices, main.portName);
+    if (portRow >= 0 && SelectedPortName() != main.portName) {
+        SetSelection(kPort, portRow);
+    }
     ShowPortTooltip();
     EnableCommandButtons(true);
     Enable(kPort, false);
@@ -550,14 +581,8 @@
         items.push_back(choice.label);
     }
     SetItems(kPort, std::move(items));
-    // A name that CPortMap cannot number gives a non-positive value here, which falls back to item
-    // 0.
-    int selection = std::max(0, CPortMap::PortNumber(chosen) - 1);
-    const auto found = std::find_if(m_shownChoices.begin(), m_shownChoices.end(), named);
-    if (found != m_shownChoices.end()) {
-        selection = CPortMap::kPortCount + static_cast<int>(found - m_shownChoices.begin());
-    }
-    SetSelection(kPort, selection);
+    // A name without a row falls back to item 0.
+    SetSelection(kPort, std::max(0, PortRow(m_shownChoices, chosen)));
     ShowPortTooltip();
 }
 
